Older pen plots store a label with BL and draw it with PB, or send a message to the plotter's display with WD. The scanner does not treat the text after BL or WD as text, so its letters are taken for commands: labels go missing and stray strokes can appear.

BL text should be kept, and each PB should draw it at the pen position. IN and the universal exit should forget it, and a PB with nothing kept should draw nothing. Keeping the first 1024 bytes is enough. WD text should be skipped. LB must behave as before.

`Command` gives `LB` its own branch because a label's text is free: it runs to the label terminator and may hold letters, digits and semicolons. `BL` and `WD` carry the same kind of text, but they have no branch. They reach the last line, `plotter_.Execute(first, second, Parameters())`, and `Parameters` stops at the first letter or semicolon. The rest of the text then goes back to the scanner, which probably reads each pair of letters in it as another command.

Take the input `BLPD100,0`, then the byte 0x03, then `PB;`, with the default terminator. Today `BL` is executed with empty parameters, because the `P` of the text ends them at once. The scan goes on at `PD100,0`, which looks exactly like a pen-down move, so a line may be drawn where the plot asked for a label. `PB` then arrives as a plain command that has no text to go with it. With the new branches, `BL` keeps `PD100,0`, the terminator is consumed, and `PB` passes `PD100,0` to `plotter_.Label`. No pen move comes out of the text.

The scanner is the right place for this, because only the scanner knows where a text ends. `Execute` receives parameters that are already cut, so handling `BL` in the plotter would come too late. The plotter already has what drawing needs: `Label` takes a text and `LabelTerminator` gives the current end byte. `PB` can therefore be expressed as a deferred `LB`, and the plotter's interface stays as it is. I expect `Execute` to ignore `BL`, `PB` and `WD` today, but it still has to be checked that no test relies on seeing them there.

Three commands now need the same reading rule, so I move the search for the terminator out of the `LB` branch into `LabelText`. It does the same as before: the text ends before the terminator, the terminator is consumed, and without one the text runs to the end of the bytes. `LB` still calls `Label` even when its text is empty. `WD` calls `LabelText` and drops the result, since a message for the display is not part of the drawing.

The kept label can be a `std::string_view`, because it points into `b_`, the bytes the scanner already reads from, so nothing is copied. The text is cut when `BL` is read, with the terminator in force at that moment. A `DT` between `BL` and `PB` therefore does not change what is drawn. `PB` leaves the label in place, so a plot can move the pen and draw the same label several times. A new `BL` replaces it, and a `BL` followed directly by the terminator empties it.

A kept label must not outlive the state it belongs to. `IN` initialises the plotter, so I clear the label there and still pass `IN` on to `Execute` as before. The universal exit, `-12345X`, ends a job, and a file may hold several jobs, so the label is cleared there too. When nothing is kept, `PB` reads its parameters and does not call `Label`, so a stray `PB` makes no empty label.

Repetition is the one new cost. A single `BL` can be as long as the file, and each `PB` takes only a few bytes, so without a bound a small file could ask for a very large amount of text. `LB` does not have this problem, because its text is read once and drawn once. I keep the first 1024 bytes of a `BL` text, which is generous for a label. The remainder is still consumed up to the terminator, so it never turns into commands.

Tests should pin down the example above, with one text and no line recorded. They should also cover two `PB` commands at different pen positions, a `PB` after `IN` and after the universal exit, and a `BL` without a terminator. A `WD` text that contains `PD` should draw nothing. A text longer than 1024 bytes should be followed by a normal command, to show that scanning resumes after the terminator.

@@ -79,6 +79,7 @@
             if (mode == 'X' && number == "-12345") {
                 ++i_;
                 language_ = PlotLanguage::kPjl;  // universal exit: a PJL job header may follow
+                bufferedLabel_ = {};             // the next job does not draw this one's label
             } else if (mode == 'A') {
                 ++i_;
                 language_ = PlotLanguage::kPcl;
@@ -207,11 +208,23 @@
 
     void Command(char first, char second) {
         if (first == 'L' && second == 'B') {
-            const char terminator = plotter_.LabelTerminator();
-            const size_t end = b_.find(terminator, i_);
-            const std::string_view text = b_.substr(i_, (end == std::string_view::npos ? b_.size() : end) - i_);
-            i_ = end == std::string_view::npos ? b_.size() : end + 1;
-            plotter_.Label(text);
+            plotter_.Label(LabelText());
+            return;
+        }
+        if (first == 'B' && second == 'L') {
+            // A label kept for the PB commands that follow: nothing is drawn yet.
+            bufferedLabel_ = LabelText().substr(0, kMaxBufferedLabel);
+            return;
+        }
+        if (first == 'P' && second == 'B') {
+            // Draws the kept label at the pen position; it stays for further PB commands.
+            Parameters();
+            if (!bufferedLabel_.empty())
+                plotter_.Label(bufferedLabel_);
+            return;
+        }
+        if (first == 'W' && second == 'D') {
+            LabelText();  // a message for the plotter's display: not part of the drawing
             return;
         }
         if (first == 'D' && second == 'T') {
@@ -242,7 +255,18 @@
             plotter_.Execute(first, second, params);
             return;
         }
+        if (first == 'I' && second == 'N')
+            bufferedLabel_ = {};  // initialising forgets the kept label too
         plotter_.Execute(first, second, Parameters());
+    }
+
+    // The text of a label command: every byte up to the label terminator (read), or up to the end of the
+    // file when there is none.
+    std::string_view LabelText() {
+        const size_t end = b_.find(plotter_.LabelTerminator(), i_);
+        const std::string_view text = b_.substr(i_, (end == std::string_view::npos ? b_.size() : end) - i_);
+        i_ = end == std::string_view::npos ? b_.size() : end + 1;
+        return text;
     }
 
     // The parameter text of a command: up to ";" (read), ESC or the letter of the next command (left).
@@ -274,6 +298,10 @@
     PlotLanguage language_ = PlotLanguage::kHpgl;
     // A printer reset was met while HP-GL/2 was read, and nothing after it yet told a PCL job from a plot.
     bool resetPending_ = false;
+    // The text of the last BL, a part of b_. Each PB draws it again, so its length is bounded: a short file
+    // must not ask for endless text.
+    static constexpr size_t kMaxBufferedLabel = 1024;
+    std::string_view bufferedLabel_;
 };
 
 }  // namespace
